The hardware source tests cover what the library picks from its settings at load, but not whether a program can then switch away from that choice. A tool that calls useHardwareTree or useLiveMachine must get the source it asked for, whatever HX_HARDWARE_TREE and HX_FS_ROOT say. The checks that a system name is absent are also weak, because they still pass if the requested source never took effect. Please cover switching after load, an empty tree setting combined with a root setting, and moving between named trees, and make the absence checks prove their cause.

HardwareSourceChild has a single test, ReportsTheSourceChosenAtLoad, which writes HX::describeHardwareSource() to the file named by ReportVariable. sourceChosenWith runs that test with chosen settings and returns the text. This shows what the library picks at load, but the child never calls useHardwareTree or useLiveMachine, so nothing shows what happens when a program overrides a source that came from settings.

That override is what the two functions promise. The header says that useHardwareTree makes cursors read the given file from their next selectNode on, and that useLiveMachine does the same for a root. If a setting won over a later call, a tool would silently describe the wrong machine. The settings are read when the library is loaded, so this case needs a fresh process with a prepared environment, which sourceChosenWith already provides.

The second weakness is in the tests that expect HX::hardwareTreeSystemName() to be std::nullopt. The header gives three causes for that result: the live machine is in use, the tree has no systemName, or the tree file is refused. A test that sees only std::nullopt cannot tell which cause applied.

Take IsAbsentWhenTheTreeGivesNone with the file {"nodes": []}, run alone in a process that starts on the live machine. If useHardwareTree did nothing, the name would still be std::nullopt and the present test would pass. With the stronger checks, the description would be "live machine at /" instead of "tree file " followed by the scratch path, so the test would stop there. When the library works, the description matches and the name is absent for the intended reason.

For that test I also want checkHardwareTree to return std::nullopt for the same path. Otherwise a tree that is wrongly refused would give the same absent name as an accepted tree without one. The refused case needs the opposite check: with "nodes": 1, checkHardwareTree has to return a message. Its wording matters little here, so I compare only against std::nullopt and leave the text free to change.

In the refused case I also check the description after asking for the name. The header says that a refused file makes selectNode throw, and it describes no fallback to the live machine. The source in use should therefore still be the refused tree file, even after hardwareTreeSystemName() has had a reason to look at it. Checking the description only before that call would miss a fallback that happens during the read.

IsAbsentOnTheLiveMachine has a similar hole, because it calls useLiveMachine() without first making sure that a name was available. On a process that is already on the live machine, the call changes nothing. I first put a tree named "lab-7.example.com" in use and require that name, and only then switch. The absence afterwards shows that the switch dropped the tree's name.

A related case is moving from one named tree to another. With a first file that gives "lab-7.example.com" and a second that gives "bench-12.example.com", the reported name has to change at the second useHardwareTree call. The header says that the parsed tree is kept while the file stays the same, so this is a natural place for a stale result. I use two separate files so that the test is about switching the source and does not depend on noticing a rewrite in place.

For the children, I considered passing the requested switch through another environment variable and branching inside the one child test. That would create a small command language between parent and child, and a misspelt command would need its own error handling. Separate child tests are simpler, because the gtest filter already selects one by name. sourceChosenWith then needs only the child test's name, and a default of ReportsTheSourceChosenAtLoad keeps its present calls valid.

Several child tests should not each repeat the getenv check. A free helper cannot hold it, because GTEST_SKIP only returns from the function that contains it, and the test body would carry on with a null path. A fixture solves this: when SetUp skips, gtest does not run the body. An ordinary suite run therefore still skips the child tests, and the fixture also gives the write of the description one home.

A wrong child name must not pass unnoticed. If the filter matches no test, nothing writes the report. The returned string should then be empty and the comparison in the parent fails, since every expected text is non-empty. I use a fresh ScratchDirectory in each parent test, so a report from an earlier child cannot be mistaken for the current one.

The switching cases are chosen so that the setting and the call disagree. With HX_FS_ROOT=/srv/m7 and a child that calls useHardwareTree("/lab/other.json"), the expected text is "tree file /lab/other.json". With HX_HARDWARE_TREE=/lab/m7.json and a child that calls useLiveMachine("/srv/other"), it is "live machine at /srv/other". Neither path has to exist, because useHardwareTree is documented not to read the file and the child only asks for the description.

The call without an argument deserves its own case. useLiveMachine declares "/" as its default, which is easy to confuse with the root from the settings. With both HX_HARDWARE_TREE=/lab/m7.json and HX_FS_ROOT=/srv/m7 set, useLiveMachine() should give "live machine at /". A test with HX_FS_ROOT unset could not separate the two readings, since the root setting also defaults to "/".

At load, one combination belongs with this: an empty HX_HARDWARE_TREE together with HX_FS_ROOT=/srv/m7. The header says that an empty tree setting selects the live machine below HX_FS_ROOT, so the text should be "live machine at /srv/m7". This catches an implementation that treats the empty value as a reason to ignore the other setting. The opening comment and the comment on ReportVariable speak of load tests and one child test, so both need to cover the wider use.

@@ -1,8 +1,8 @@
 //===- HardwareSourceTest.cpp - Choosing the hardware source --------------===//
 //
 // The source at load comes from the settings, which are read when the
-// library is loaded; those tests run this executable again as a child with
-// the settings in its environment.
+// library is loaded; the tests of that choice, and of switching away from it,
+// run this executable again as a child with the settings in its environment.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,25 +26,54 @@
 
 namespace {
 
-// Names both the switch that lets the child test run and the file it reports to; a plain run of
+// Names both the switch that lets a child test run and the file it reports to; a plain run of
 // the suite leaves it unset.
 constexpr const char *ReportVariable = "HX_TEST_REPORT_SOURCE_TO";
 
-/// Runs only in the child: writes what the library chose at load.
-TEST(HardwareSourceChild, ReportsTheSourceChosenAtLoad) {
-  const char *report = std::getenv(ReportVariable);
-  // Without it this is an ordinary suite run, so the test skips.
-  if (report == nullptr)
-    GTEST_SKIP() << "runs only as the child of HardwareSourceAtLoad tests";
+/// Its tests run only in the child: each writes the source in use at its end.
+class HardwareSourceChild : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Report = std::getenv(ReportVariable);
+    // Without it this is an ordinary suite run, so the test skips.
+    if (Report == nullptr)
+      GTEST_SKIP() << "runs only as the child of HardwareSourceAtLoad and "
+                      "HardwareSourceAfterLoad tests";
+  }
+
   // The library's own description of its source, read back whole by sourceChosenWith and compared
   // as text.
-  std::ofstream(report) << HX::describeHardwareSource();
-}
-
-/// Runs this test executable's child test with \p settings added to a clean
-/// environment and returns what it reported.
-std::string sourceChosenWith(const hxtest::ScratchDirectory &scratch,
-                             const std::vector<std::string> &settings) {
+  void reportSource() const {
+    std::ofstream(Report) << HX::describeHardwareSource();
+  }
+
+private:
+  const char *Report = nullptr;
+};
+
+TEST_F(HardwareSourceChild, ReportsTheSourceChosenAtLoad) { reportSource(); }
+
+TEST_F(HardwareSourceChild, ReportsTheSourceAfterUsingATree) {
+  HX::useHardwareTree("/lab/other.json");
+  reportSource();
+}
+
+TEST_F(HardwareSourceChild, ReportsTheSourceAfterUsingALiveRoot) {
+  HX::useLiveMachine("/srv/other");
+  reportSource();
+}
+
+TEST_F(HardwareSourceChild, ReportsTheSourceAfterUsingTheDefaultRoot) {
+  HX::useLiveMachine();
+  reportSource();
+}
+
+/// Runs the HardwareSourceChild test \p childTest of this executable with
+/// \p settings added to a clean environment and returns what it reported.
+std::string sourceChosenWith(
+    const hxtest::ScratchDirectory &scratch,
+    const std::vector<std::string> &settings,
+    const std::string &childTest = "ReportsTheSourceChosenAtLoad") {
   const std::string report = scratch.pathOf("report.txt");
   // Because envp is passed to posix_spawn explicitly, the child sees only these entries and the
   // caller's settings, nothing inherited from this process.
@@ -61,8 +90,7 @@
 
   // On Linux this path names the running executable, so the child is this same test binary.
   std::string self = "/proc/self/exe";
-  std::string filter =
-      "--gtest_filter=HardwareSourceChild.ReportsTheSourceChosenAtLoad";
+  std::string filter = "--gtest_filter=HardwareSourceChild." + childTest;
   char *argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   // A nonzero return is an error number; the empty result then makes the caller's comparison fail
@@ -104,10 +132,43 @@
             "live machine at /");
 }
 
+TEST(HardwareSourceAtLoad, EmptyTreeSettingKeepsTheRootSetting) {
+  hxtest::ScratchDirectory scratch;
+
+  EXPECT_EQ(sourceChosenWith(scratch,
+                             {"HX_HARDWARE_TREE=", "HX_FS_ROOT=/srv/m7"}),
+            "live machine at /srv/m7");
+}
+
 TEST(HardwareSourceAtLoad, LiveMachineAtSlashByDefault) {
   hxtest::ScratchDirectory scratch;
 
   EXPECT_EQ(sourceChosenWith(scratch, {}), "live machine at /");
+}
+
+TEST(HardwareSourceAfterLoad, TreeReplacesTheRootSetting) {
+  hxtest::ScratchDirectory scratch;
+
+  EXPECT_EQ(sourceChosenWith(scratch, {"HX_FS_ROOT=/srv/m7"},
+                             "ReportsTheSourceAfterUsingATree"),
+            "tree file /lab/other.json");
+}
+
+TEST(HardwareSourceAfterLoad, LiveMachineReplacesTheTreeSetting) {
+  hxtest::ScratchDirectory scratch;
+
+  EXPECT_EQ(sourceChosenWith(scratch, {"HX_HARDWARE_TREE=/lab/m7.json"},
+                             "ReportsTheSourceAfterUsingALiveRoot"),
+            "live machine at /srv/other");
+}
+
+TEST(HardwareSourceAfterLoad, DefaultRootIsSlashAndNotTheRootSetting) {
+  hxtest::ScratchDirectory scratch;
+
+  EXPECT_EQ(sourceChosenWith(scratch, {"HX_HARDWARE_TREE=/lab/m7.json",
+                                       "HX_FS_ROOT=/srv/m7"},
+                             "ReportsTheSourceAfterUsingTheDefaultRoot"),
+            "live machine at /");
 }
 
 // This and the following tests switch the source in this process directly, without a child.
@@ -121,7 +182,11 @@
 
 TEST(HardwareTreeSystemName, IsAbsentWhenTheTreeGivesNone) {
   hxtest::ScratchDirectory scratch;
-  HX::useHardwareTree(scratch.write("t.json", R"({"nodes": []})"));
+  const std::string tree = scratch.write("t.json", R"({"nodes": []})");
+  // Accepted and in use, so the name can only be absent because the tree gives none.
+  ASSERT_EQ(HX::checkHardwareTree(tree), std::nullopt);
+  HX::useHardwareTree(tree);
+  ASSERT_EQ(HX::describeHardwareSource(), "tree file " + tree);
 
   EXPECT_EQ(HX::hardwareTreeSystemName(), std::nullopt);
 }
@@ -129,16 +194,39 @@
 TEST(HardwareTreeSystemName, IsAbsentAndDoesNotThrowWhenTheTreeIsRefused) {
   hxtest::ScratchDirectory scratch;
   // nodes is a number, so the tree is refused; the system name it gives is then not reported.
+  const std::string tree = scratch.write(
+      "t.json", R"({"systemName": "lab-7.example.com", "nodes": 1})");
+  ASSERT_NE(HX::checkHardwareTree(tree), std::nullopt);
+  HX::useHardwareTree(tree);
+
+  EXPECT_EQ(HX::hardwareTreeSystemName(), std::nullopt);
+  // The refused tree stays the source; nothing falls back to the live machine.
+  EXPECT_EQ(HX::describeHardwareSource(), "tree file " + tree);
+}
+
+TEST(HardwareTreeSystemName, FollowsASwitchToAnotherTree) {
+  hxtest::ScratchDirectory scratch;
+  const std::string first = scratch.write(
+      "first.json", R"({"systemName": "lab-7.example.com", "nodes": []})");
+  const std::string second = scratch.write(
+      "second.json", R"({"systemName": "bench-12.example.com", "nodes": []})");
+
+  HX::useHardwareTree(first);
+  EXPECT_EQ(HX::hardwareTreeSystemName(), "lab-7.example.com");
+  HX::useHardwareTree(second);
+  EXPECT_EQ(HX::hardwareTreeSystemName(), "bench-12.example.com");
+}
+
+TEST(HardwareTreeSystemName, IsAbsentOnTheLiveMachine) {
+  hxtest::ScratchDirectory scratch;
+  // A name is there to lose before the switch.
   HX::useHardwareTree(scratch.write(
-      "t.json", R"({"systemName": "lab-7.example.com", "nodes": 1})"));
+      "t.json", R"({"systemName": "lab-7.example.com", "nodes": []})"));
+  ASSERT_EQ(HX::hardwareTreeSystemName(), "lab-7.example.com");
+
+  HX::useLiveMachine();
 
   EXPECT_EQ(HX::hardwareTreeSystemName(), std::nullopt);
 }
 
-TEST(HardwareTreeSystemName, IsAbsentOnTheLiveMachine) {
-  HX::useLiveMachine();
-
-  EXPECT_EQ(HX::hardwareTreeSystemName(), std::nullopt);
-}
-
 } // namespace
